An image in a message can carry a `<CUT/...>` tag, or an `<ANIME/...>` or `<DIV/...>` tag, but not a cut followed by one of the other two. With `<CUT/X0-128/Y64-128><ANIME/X4/Y2/5>sheet.png`, the second tag is taken as part of the file name, so the text reports a missing file and shows no image. Authors who keep several animations on one sheet must split it into separate files.

Let a CUT tag be followed directly by an ANIME or DIV tag, whose columns and rows then divide the cut rectangle. Names with a single tag or no tag must give the same result as today.

`MessagePass::Image` reads at most one tag from an image name. The local `tag` is a single value out of `None`, `Cut`, `Anime` and `Div`, and the parse is an `if` for CUT with an `else if` for ANIME and DIV. Whichever branch matches, `takeFile` then assigns everything after the first `>` to `file`. Nothing looks at that remainder again, so a second tag stays in the file name.

Take `<CUT/X0-128/Y64-128><ANIME/X4/Y2/5>sheet.png`. The CUT branch reads `x1` 0, `x2` 128, `y1` 64 and `y2` 128, and `file` becomes `<ANIME/X4/Y2/5>sheet.png`. `LoadGraphic` gets that string, which will not name a real image in practice. The function then reports the missing file and returns before it reaches `PlaceItem`, so no image is shown and the pen does not move for it.

The limitation is one of parsing and control flow only. A cut chooses a rectangle of the image, while ANIME and DIV choose one cell of a grid laid over the image. These are two independent steps, and the second applies just as well to a rectangle as to a whole image. The single `tag` value is what makes them exclusive.

I therefore replace `tag` with two separate facts, a `cut` flag and a `grid` kind, and hold them together with their numbers and the file name in a small struct, `ImageTags`. A free function, `ReadImageTags`, fills it. It starts with `file` set to the whole name, takes a CUT tag off the front if there is one, and then looks for ANIME or DIV at the front of whatever is left. Because the second check works on the shortened `file`, it covers both the combined form and a grid tag on its own.

The details of the parse move over as they are. The minimum lengths of 14 for CUT and ANIME and 12 for DIV stay, and so do the digit limits of 10 and 4, the raising of `a`, `b` and `c` to at least 1, and the tolerance for a missing separator. The only difference is that the lengths are measured on the remaining text, which for a leading tag is the whole name. If a tag has no `>`, `file` stays as it was, as it does now, and the load then probably fails and is reported in the usual way.

A loop that accepts tags in any order and number is the obvious alternative, but I decide against it. It would need a meaning for two cuts, for a grid inside a grid and for a cut inside an animated cell, and nothing in the function suggests one. Cut first and grid second is the order in which an author thinks about a sheet. A grid tag followed by a CUT tag still leaves `<CUT/...` in the file name and still ends in the missing-file report.

On the drawing side, one option is to call `CreateGraphFromRegion` twice, once for the cut and once for the cell inside it. That would leave two graph handles to release, and the release at the end of the function handles only one `g`. Computing the final rectangle first and creating a single region graph is simpler. `left` and `top` start at 0, a cut sets them to `x1` and `y1`, and the grid adds the offset of the chosen cell. The `derived` flag still guards the one release.

With the example name and an image of 256x256, the cut gives `w` 128 and `h` 64, starting at (0, 64). With 4 columns and 2 rows, `cw` and `ch` are both 32, so there are eight cells. When `FrameCounter` is 57 and `c` is 5, the cell is 11 modulo 8, which is 3, and its offset is (96, 0). The region passed on is therefore (96, 64) with size 32x32. If the second tag is `<DIV/X4/Y2/6>` instead, the cell index is 5, its offset is (32, 32), and the region starts at (32, 96).

Names with one tag have to come out the same. For `<CUT/X0-64/Y0-32>a.png` on that same 256x256 image, the present code creates the region (0, 0, 64, 32) and then scales the size by `percent_`. The new code reaches the same call with `left` 0 and `top` 0 and applies the same scaling. A lone DIV or ANIME keeps `left` and `top` at 0 before the cell offset, so the arguments are again those of today. A name without tags creates no region graph and is only scaled.

A reversed rectangle needs a decision. The existing comment says that it gives a negative size, no graph and a pen that steps back. If a grid were applied to it, `std::max(1, w / a)` would turn the negative width into a cell 1 pixel wide, and a stray dot could appear. So when the cut's `w` or `h` is 0 or less, I ignore the grid and the item is placed as the cut alone. For `X128-0` on the 256-wide image, `w` stays at -128, whether or not a grid tag follows.

The additions to `left` and `top` are worth checking, because a cut can start at a very large number. When the grid is applied, `w` is positive and no larger than `x2 - x1`. The columns together cover at most `w`, so `left` plus a cell offset stays below `x2`, which is itself an `int`. The same holds for `top` and `y2`. No extra clamp is needed.

A cut that reaches past the image keeps its present treatment: its size is held to the image's size, and the grid divides that held size. Starting at `x1` 100 in a 128-wide image with `x2` 300, `w` is 128, so some cells can lie partly or wholly outside the image. What `CreateGraphFromRegion` does with those is already a question for a plain cut, and I leave it alone.

The lookups follow the file name without its tags. `reportKey`, the `LoadGraphic` call, the path in the error report and `GraphicCache.Handle` all use `tags.file`, so the cache is asked for the same name that was loaded. For the combined form, a missing image is now reported as `sheet.png`, which is the name the author has to check. The comment on the grid also has to say that its example positions count from the corner of the cut when there is one.

Tests should pin the combined form for both ANIME and DIV, with a cut that does not start at (0, 0), so that a lost offset shows up. The pen advance after the item should match a 32-wide cell and not the 128-wide cut. Further cases are a reversed cut followed by DIV, which should move the pen exactly as the cut alone does, and a DIV followed by a CUT, which should still be reported as missing. Single-tag names should be compared with their present regions.

@@ -490,6 +490,60 @@
     return static_cast<int>(v);
 }
 
+// What the tags before an image's file name ask for: a cut rectangle, one cell of a grid, or both.
+struct ImageTags {
+    enum GridKind { NoGrid, Anime, Div };
+
+    bool cut = false;
+    int x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    GridKind grid = NoGrid;
+    int a = 1, b = 1, c = 1;
+    std::string file;
+};
+
+// The tags are <CUT/Xx1-x2/Yy1-y2>file, <ANIME/Xa/Yb/c>file and <DIV/Xa/Yb/c>file.
+// "<DIV/X4/Y2/3>a.png" gives a 4, b 2, c 3 and file a.png; counts below 1 become 1. A CUT tag may be
+// followed by an ANIME or DIV tag, whose grid then divides the cut rectangle:
+// "<CUT/X0-128/Y64-128><ANIME/X4/Y2/5>a.png". In any other order the second tag stays in the file name.
+ImageTags ReadImageTags(const std::string& name) {
+    ImageTags tags;
+    std::string& file = tags.file;
+    file = name;
+    // The file is whatever follows the first '>' from `at`; with no '>', it stays as it is.
+    auto takeFile = [&](std::size_t at) {
+        const std::size_t gt = file.find('>', at);
+        if (gt != std::string::npos) file.erase(0, gt + 1);
+    };
+    // A missing separator is passed over, and the next number is read from where it stands.
+    auto expect = [&](std::size_t& at, const char* word) {
+        const std::size_t len = std::char_traits<char>::length(word);
+        if (file.compare(at, len, word) == 0) at += len;
+    };
+    if (file.rfind("<CUT/X", 0) == 0 && file.size() >= 14) {
+        tags.cut = true;
+        std::size_t at = 6;
+        tags.x1 = NumberAt(file, at, 10);
+        expect(at, "-");
+        tags.x2 = NumberAt(file, at, 10);
+        expect(at, "/Y");
+        tags.y1 = NumberAt(file, at, 10);
+        expect(at, "-");
+        tags.y2 = NumberAt(file, at, 10);
+        takeFile(at);
+    }
+    if ((file.rfind("<ANIME/X", 0) == 0 && file.size() >= 14) || (file.rfind("<DIV/X", 0) == 0 && file.size() >= 12)) {
+        tags.grid = file[1] == 'A' ? ImageTags::Anime : ImageTags::Div;
+        std::size_t at = tags.grid == ImageTags::Anime ? 8 : 6;
+        tags.a = std::max(1, NumberAt(file, at, 4));
+        expect(at, "/Y");
+        tags.b = std::max(1, NumberAt(file, at, 4));
+        expect(at, "/");
+        tags.c = std::max(1, NumberAt(file, at, 4));
+        takeFile(at);
+    }
+    return tags;
+}
+
 void MessagePass::Image(int code) {
     EnsureLinePixelWidth();
     std::string name;
@@ -507,47 +561,11 @@
     }
     if (name.empty()) return;
     name = RestoreEscapeMarkers(name);
-    enum { None, Cut, Anime, Div } tag = None;
-    int x1 = 0, x2 = 0, y1 = 0, y2 = 0, a = 1, b = 1, c = 1;
-    std::string file = name;
-    // The file is whatever follows the first '>' from `at`; with no '>', the whole name is the
-    // file.
-    auto takeFile = [&](std::size_t at) {
-        const std::size_t gt = name.find('>', at);
-        if (gt != std::string::npos) file = name.substr(gt + 1);
-    };
-    // A missing separator is passed over, and the next number is read from where it stands.
-    auto expect = [&](std::size_t& at, const char* word) {
-        const std::size_t len = std::char_traits<char>::length(word);
-        if (name.compare(at, len, word) == 0) at += len;
-    };
-    // The tags are <CUT/Xx1-x2/Yy1-y2>file, <ANIME/Xa/Yb/c>file and <DIV/Xa/Yb/c>file.
-    // "<DIV/X4/Y2/3>a.png" gives a 4, b 2, c 3 and file a.png; counts below 1 become 1.
-    if (name.rfind("<CUT/X", 0) == 0 && name.size() >= 14) {
-        tag = Cut;
-        std::size_t at = 6;
-        x1 = NumberAt(name, at, 10);
-        expect(at, "-");
-        x2 = NumberAt(name, at, 10);
-        expect(at, "/Y");
-        y1 = NumberAt(name, at, 10);
-        expect(at, "-");
-        y2 = NumberAt(name, at, 10);
-        takeFile(at);
-    } else if ((name.rfind("<ANIME/X", 0) == 0 && name.size() >= 14) || (name.rfind("<DIV/X", 0) == 0 && name.size() >= 12)) {
-        tag = name[1] == 'A' ? Anime : Div;
-        std::size_t at = tag == Anime ? 8 : 6;
-        a = std::max(1, NumberAt(name, at, 4));
-        expect(at, "/Y");
-        b = std::max(1, NumberAt(name, at, 4));
-        expect(at, "/");
-        c = std::max(1, NumberAt(name, at, 4));
-        takeFile(at);
-    }
+    const ImageTags tags = ReadImageTags(name);
     // The file is tried again on every pass (it may have arrived since), but a text reports a missing image once:
     // the loader's report and its own, on the first pass that meets it, not again on every frame.
-    const std::string reportKey = "img:" + file;
-    if (!LoadGraphic(1, 1, 0, file, t_.reportedItems.count(reportKey) != 0)) {
+    const std::string reportKey = "img:" + tags.file;
+    if (!LoadGraphic(1, 1, 0, tags.file, t_.reportedItems.count(reportKey) != 0)) {
         if (ReportOnce(reportKey)) {
             std::string where = LocalizeTextUtf8(u"処理地点:【");
             char buf[64];
@@ -562,45 +580,50 @@
             std::snprintf(buf, sizeof buf, LocalizeTextUtf8(u"行 %d 】"), t_.commandLine);
             where += buf;
             ReportError(true, LocalizeTextUtf8(u"【エラー】\\i,\\iS,\\img,\\imgSで指定されたファイルが見つかりません！"),
-                        file, where);
+                        tags.file, where);
         }
         return;
     }
     // The handle is read from the cache under the same name LoadGraphic was given.
-    int g = GraphicCache.Handle(file, 0);
+    int g = GraphicCache.Handle(tags.file, 0);
     if (g <= 0) return;
     int w = 0, h = 0;
     RaZod::GetGraphDimensions(g, &w, &h);
-    bool derived = false;
-    if (tag == None) {
-        w = w * percent_ / 100;
-        h = h * percent_ / 100;
-    } else if (tag == Cut) {
+    // The part shown starts as the whole image; a cut narrows it, and a grid then narrows it to one cell.
+    int left = 0, top = 0;
+    bool grid = tags.grid != ImageTags::NoGrid;
+    if (tags.cut) {
         // A reversed rectangle gives a negative size (no graph, the pen steps back); one reaching past the image
         // either way is held to the image's size, so that the sizes and the pen stay in the int range.
-        w = std::max(-w, std::min(w, x2 - x1));
-        h = std::max(-h, std::min(h, y2 - y1));
-        g = RaZod::CreateGraphFromRegion(x1, y1, w, h, g);
-        derived = true;
-        w = w * percent_ / 100;
-        h = h * percent_ / 100;
-    } else {
-        // The image is split into a columns and b rows: 128x64 with a 4 and b 2 gives eight 32x32
+        left = tags.x1;
+        top = tags.y1;
+        w = std::max(-w, std::min(w, tags.x2 - tags.x1));
+        h = std::max(-h, std::min(h, tags.y2 - tags.y1));
+        // An empty or reversed rectangle has no cells: it is placed as the cut alone.
+        if (w <= 0 || h <= 0) grid = false;
+    }
+    if (grid) {
+        // The part is split into a columns and b rows: 128x64 with a 4 and b 2 gives eight 32x32
         // cells. ANIME shows cell (FrameCounter / c) mod 8, so frame 57 with c 5 is cell 3 at (96,
-        // 0). DIV shows cell c counted from 1 and held at the last, so c 6 is at (32, 32).
-        const int cw = std::max(1, w / a), ch = std::max(1, h / b);
+        // 0). DIV shows cell c counted from 1 and held at the last, so c 6 is at (32, 32). Both
+        // positions count from the part's top left corner.
+        const int cw = std::max(1, w / tags.a), ch = std::max(1, h / tags.b);
         const int columns = std::max(1, w / cw), rows = std::max(1, h / ch);
         int cell;
-        if (tag == Anime) {
-            cell = (FrameCounter / c) % (columns * rows);
+        if (tags.grid == ImageTags::Anime) {
+            cell = (FrameCounter / tags.c) % (columns * rows);
         } else {
-            cell = std::min(c, columns * rows) - 1;
-        }
-        g = RaZod::CreateGraphFromRegion((cell % columns) * cw, (cell / columns) * ch, cw, ch, g);
-        derived = true;
-        w = cw * percent_ / 100;
-        h = ch * percent_ / 100;
-    }
+            cell = std::min(tags.c, columns * rows) - 1;
+        }
+        left += (cell % columns) * cw;
+        top += (cell / columns) * ch;
+        w = cw;
+        h = ch;
+    }
+    const bool derived = tags.cut || grid;
+    if (derived) g = RaZod::CreateGraphFromRegion(left, top, w, h, g);
+    w = w * percent_ / 100;
+    h = h * percent_ / 100;
     PlaceItem(g, w, h, code == 0x22);
     // The region graph is released after drawing, while the cached graph stays.
     if (derived && g > 0) RaZod::ReleaseGraphHandle(g);
